The tests of the whole-run sample operations leave gaps. Clipping has no test: neither the clipped samples, nor the peak, RMS and count it reports. The frequency shift over several blocks is checked at only a few scattered samples, while scaling and peak/RMS have their values checked only on two-sample streams, so a fault at a block edge can pass unnoticed. Please cover clipping on short, long and quiet streams and with different thread counts, and check the other operations' results across block edges. The comment above the scaling test describes something else and should be corrected.

The operations under test work through a run of samples block by block, and the file has a constant for that size, `Block`, equal to 8192. Faults in such code tend to sit where one block ends and the next begins, or in a last block that is not full. So I look at each operation and ask whether a wrong sample at such an edge would make a test fail.

For the frequency shift the answer is mostly no. `shiftAcrossBlocks` uses 30000 samples, which is enough for several blocks, but its loop advances by 997 and so looks at 31 samples. The ones nearest to the first edge are 7976 and 8973. If sample 8192 came out as (0, 0.8) instead of (0.8, 0), the error would be about 1.13 against a tolerance of 1e-4, and the present loop would still pass because it never looks there. With a step of one, the loop reaches sample 8192 and fails. The tolerance is already demanded of samples along the whole run, so I have no reason to loosen it.

Scaling has a similar gap. The `scale` test uses a stream of two samples, and the thread test compares the scaled bytes of one run with those of another. If both runs made the same mistake at an edge, `scaled[0] == scaled[1]` would still hold. What is missing is a long run compared with values worked out independently.

I use a factor of 0.5 for that run. The test noise consists of multiples of 1/65536 between -0.5 and 0.5, which a float holds exactly, and halving keeps them exact. A noise value of 0.25 must become exactly 0.125, so I can compare whole vectors with no tolerance. A factor such as 0.731 would bring rounding into the expected values without testing anything more about the blocks.

`peakAndRms` also works on two samples, (1, 0) and (0, 0). It cannot tell whether a later block contributes to the peak or to the sum. I want silence with a single sample in it, placed in turn at the start, at 8191, at 8192 and at the very end. The run has 3 * 8192 + 1001 = 25577 samples, so the last sample lies in a block that is not full. With the value (0, -0.75), the peak must be 0.75 and the RMS 0.75 / sqrt(25577) wherever the sample sits. If the block that holds the sample is skipped or counted twice, at least one of these numbers changes.

Clipping is the largest gap. `StreamOps` declares `clip` as limiting I and Q to full scale and reporting the peak, the RMS and the number of clipped samples, and the sample interface defines full scale as 1.0. That is enough to state expected results without relying on how the operation is written.

For the short case I choose (1.5, 0), (0, -2), (-0.5, 0) and (0, 0). They must become (1, 0), (0, -1), (-0.5, 0) and (0, 0). The squared magnitudes that remain add up to 2.25, which over four samples gives an RMS of 0.75, with a peak of 1 and a count of 2. These inputs cover both signs and both components, and they show that the level is measured after clipping, because the peak would otherwise be 2.

A second pass over the same stream should find nothing left to clip, so its count must be 0 and the samples must stay as they are. A request for five samples from the stream of four must fail, because readers refuse ranges beyond their samples. I check the false result and the unchanged samples there, but no message text, since the exact wording for this operation still has to be checked.

For long runs I need loud samples whose expected result is clear. Simply multiplying the noise by three would produce values a hair above 1.0, and the clipping is described as following the file writer, so rounding near the limit could matter. I therefore keep the noise within half of full scale and set one component of selected samples to 2 or -2. The selected samples are the first and the last of every 1024, which include the first and last sample of every full 8192-sample block. Over 25577 samples that makes 25 plus 24, or 49 loud samples.

I let only one component of each loud sample exceed full scale. The count then means the same whether one thinks of samples or of components, so the test does not settle a question that the description leaves slightly open. For the same reason the peaks that I work out by hand come from samples with one component at zero. For the noisy run I compare the reported peak and RMS with what `peakRms` gives for the clipped stream, since both are meant to describe the same samples.

Quiet input deserves its own check. If nothing exceeds full scale, clipping must change no byte and report a count of 0. I compare the bytes of a long noise stream before and after, which also catches any needless rounding of samples that are already within range.

The thread test is the natural place for the remaining property. It already runs with 1 and 8 threads, so the clipping can join the same loop. Its bytes must match each other and also the samples limited by hand, because mutual agreement alone has the weakness described for scaling. I compare the peak and RMS exactly between the two runs, since sums are meant to be added in sample order whatever the thread count. The comment there must mention clipping too. Clipping itself probably does not share its blocks among threads today, but the check stays valid either way and guards the result if that changes.

I considered one generic table that runs every operation through the same rows. The signatures differ too much for that: scaling returns only samples, `peakRms` returns only a level, and clipping returns both. Separate test functions with a shared run length and a small builder for the loud noise read better and name the failing operation directly. Finally, the comment above `scale` speaks of a ratio, a kernel and taps, while the test below it calls a plain scaling on two samples. I replace it with a sentence about the factor and the refused arguments, because a reader who trusts the present comment looks for a filter that is not involved.

@@ -18,6 +18,39 @@
 namespace {
 
 const qint64 Block = 8192;
+
+// The samples of a run of several blocks whose last one is not full.
+const int SeveralBlocks = int(3 * Block) + 1001;
+
+// Noise well inside full scale, but for some samples with one part far over
+// it; the same samples limited by hand, and how many were over.
+struct LoudNoise
+{
+  QVector<Iq> samples;
+  QVector<Iq> limited;
+  qint64 over = 0;
+};
+
+// The loud samples are the first and the last of every 1024, and so of
+// every full block.
+LoudNoise loudNoise(int n)
+{
+  LoudNoise loud;
+  loud.samples = noise(n);
+  loud.limited = loud.samples;
+  for (int k = 0; k < n; ++k) {
+    if (k % 1024 == 0) {
+      loud.samples[k].real(2.0);
+      loud.limited[k].real(1.0);
+      ++loud.over;
+    } else if (k % 1024 == 1023) {
+      loud.samples[k].imag(-2.0);
+      loud.limited[k].imag(-1.0);
+      ++loud.over;
+    }
+  }
+  return loud;
+}
 
 // Silence whose first block cannot be read. That read waits until another
 // thread has told a later block's failure and gone on to its next block, so
@@ -90,8 +123,8 @@
     QVERIFY(std::fabs(ri - i) < 1e-15 && std::fabs(rq - q) < 1e-15);
   }
 
-  // Ratio 1, L = 21: an impulse comes out as the kernel itself, and the
-  // taps wrap round the ends of the cyclic waveform.
+  // Every I and Q times the factor; an empty run and a missing store are
+  // refused, each with its own text.
   void scale()
   {
     StreamOps r;
@@ -105,6 +138,19 @@
              QStringList({"*** Invalid input data length.", "*** Invalid data buffer."}));
   }
 
+  // Halves of the noise are exact as floats: no sample may differ.
+  void scaleAcrossBlocks()
+  {
+    const QVector<Iq> x = noise(SeveralBlocks);
+    QVector<Iq> halves;
+    for (const Iq& sample : x)
+      halves << 0.5 * sample;
+    StreamOps r;
+    QScopedPointer<IqStream> s(IqStream::withSamples(x));
+    QVERIFY(r.scale(SeveralBlocks, 0.5, &s->store));
+    QVERIFY(s->samples() == halves);
+  }
+
   void quarterClockShift()
   {
     StreamOps r;
@@ -119,7 +165,8 @@
 
   void shiftAcrossBlocks()
   {
-    // Long enough for several stream blocks: the phase runs on unbroken.
+    // Long enough for several stream blocks: the phase runs on unbroken, at
+    // every sample and so on both sides of each block's edge.
     const int n = 30000;
     const QVector<Iq> x = tone(n, 0.01, 0.8);
     StreamOps r;
@@ -127,7 +174,7 @@
     QVERIFY(r.shiftFrequency(n, -1e3, 1e5, &s->store));
     const QVector<Iq> y = s->samples();
     QCOMPARE(y.size(), n);
-    for (int i = 0; i < n; i += 997)
+    for (int i = 0; i < n; ++i)
       QVERIFY(std::abs(y[i] - Iq(0.8, 0.0)) < 1e-4);
     QScopedPointer<IqStream> same(IqStream::withSamples({Iq(0.0, 1.0)}));
     QVERIFY(r.shiftFrequency(1, 0.0, 1e5, &same->store));
@@ -150,6 +197,39 @@
     QVERIFY(!phase.readPairs(1, 2, p));
   }
 
+  void levelAcrossBlocks_data()
+  {
+    QTest::addColumn<int>("at");
+    QTest::newRow("first sample") << 0;
+    QTest::newRow("end of the first block") << int(Block) - 1;
+    QTest::newRow("start of the second block") << int(Block);
+    QTest::newRow("last sample") << SeveralBlocks - 1;
+  }
+
+  // One sample in silence gives the whole level, wherever it stands.
+  void levelAcrossBlocks()
+  {
+    QFETCH(int, at);
+    const double root = std::sqrt(double(SeveralBlocks));
+    QVector<Iq> x(SeveralBlocks, 0.0);
+    x[at] = Iq(0.0, -0.75);
+    StreamOps r;
+    QScopedPointer<IqStream> s(IqStream::withSamples(x));
+    double peak = -1, rms = -1;
+    QVERIFY(r.peakRms(SeveralBlocks, &s->store, &peak, &rms));
+    QCOMPARE(peak, 0.75);
+    QCOMPARE(rms, 0.75 / root);
+    x[at] = Iq(0.0, -1.5);
+    QScopedPointer<IqStream> loud(IqStream::withSamples(x));
+    qint64 clipped = -1;
+    QVERIFY(r.clip(SeveralBlocks, &loud->store, &peak, &rms, &clipped));
+    QCOMPARE(peak, 1.0);
+    QCOMPARE(rms, 1.0 / root);
+    QCOMPARE(clipped, qint64(1));
+    x[at] = Iq(0.0, -1.0);
+    QVERIFY(loud->samples() == x);
+  }
+
   void peakAndRms()
   {
     StreamOps r;
@@ -165,6 +245,51 @@
              QStringList({"*** Invalid input arguments.", "*** Reading failed for sample 0."}));
   }
 
+  // I and Q are limited to full scale, and the level is that of what stays:
+  // a second pass finds nothing over. A run past the samples fails.
+  void clip()
+  {
+    StreamOps r;
+    QScopedPointer<IqStream> s(IqStream::withSamples(
+        {Iq(1.5, 0.0), Iq(0.0, -2.0), Iq(-0.5, 0.0), Iq(0.0, 0.0)}));
+    const QVector<Iq> limited({Iq(1.0, 0.0), Iq(0.0, -1.0), Iq(-0.5, 0.0), Iq(0.0, 0.0)});
+    for (qint64 over : {2, 0}) {
+      double peak = -1, rms = -1;
+      qint64 clipped = -1;
+      QVERIFY(r.clip(4, &s->store, &peak, &rms, &clipped));
+      QCOMPARE(s->samples(), limited);
+      QCOMPARE(peak, 1.0);
+      QCOMPARE(rms, 0.75);
+      QCOMPARE(clipped, over);
+    }
+    double peak = -1, rms = -1;
+    qint64 clipped = -1;
+    QVERIFY(!r.clip(5, &s->store, &peak, &rms, &clipped));
+    QCOMPARE(s->samples(), limited);
+  }
+
+  // Over several blocks only the parts over full scale change, and the level
+  // is the one peakRms finds afterwards; a quiet stream keeps its bytes.
+  void clipAcrossBlocks()
+  {
+    const LoudNoise loud = loudNoise(SeveralBlocks);
+    StreamOps r;
+    QScopedPointer<IqStream> s(IqStream::withSamples(loud.samples));
+    double peak = -1, rms = -1, peakAfter = -1, rmsAfter = -1;
+    qint64 clipped = -1;
+    QVERIFY(r.clip(SeveralBlocks, &s->store, &peak, &rms, &clipped));
+    QVERIFY(s->samples() == loud.limited);
+    QCOMPARE(clipped, loud.over);
+    QVERIFY(r.peakRms(SeveralBlocks, &s->store, &peakAfter, &rmsAfter));
+    QCOMPARE(peak, peakAfter);
+    QCOMPARE(rms, rmsAfter);
+    QScopedPointer<IqStream> quiet(IqStream::withSamples(noise(SeveralBlocks)));
+    const QByteArray before = quiet->pairBytes();
+    QVERIFY(r.clip(SeveralBlocks, &quiet->store, &peak, &rms, &clipped));
+    QVERIFY(quiet->pairBytes() == before);
+    QCOMPARE(clipped, qint64(0));
+  }
+
   // Every block of one batch fails: the first with its read, the others
   // with their write into a store that holds no pairs. The first
   // block is told last, on another thread, and still wins with its own text.
@@ -184,12 +309,17 @@
   // The blocks are shared among threads, never a sum: the bytes are those of
   // one thread, over many blocks and a count that fills none, and the shift
   // from another store gives the shift in place; the polar parts read in
-  // blocks of any size are those read whole.
+  // blocks of any size are those read whole. Clipping gives the same bytes,
+  // peak, RMS and count whatever the number of threads.
   void threadsGiveTheSameBytes()
   {
     const int n = 8192 * 37 + 1001;
     const QVector<Iq> x = noise(n);
     QByteArray scaled[2], shifted[2], fromSource[2];
+    const LoudNoise loud = loudNoise(n);
+    QByteArray clipped[2];
+    double peak[2], rms[2];
+    qint64 over[2];
     const int threads[2] = {1, 8};
     for (int r = 0; r < 2; ++r) {
       StreamOps ops;
@@ -203,11 +333,19 @@
       IqStream out;
       QVERIFY(ops.shiftFrequency(n, 1234.5, 1e6, &source->store, &out.store));
       fromSource[r] = out.pairBytes();
+      QScopedPointer<IqStream> c(IqStream::withSamples(loud.samples));
+      QVERIFY(ops.clip(n, &c->store, &peak[r], &rms[r], &over[r]));
+      clipped[r] = c->pairBytes();
     }
     QCOMPARE(scaled[0].size(), 8 * n);
     QVERIFY(scaled[0] == scaled[1]);
     QVERIFY(shifted[0] == shifted[1]);
     QVERIFY(fromSource[0] == shifted[0] && fromSource[1] == shifted[0]);
+    QScopedPointer<IqStream> limited(IqStream::withSamples(loud.limited));
+    QVERIFY(clipped[0] == limited->pairBytes());
+    QVERIFY(clipped[0] == clipped[1]);
+    QVERIFY(peak[0] == peak[1] && rms[0] == rms[1]);
+    QVERIFY(over[0] == loud.over && over[1] == loud.over);
     QScopedPointer<IqStream> source(IqStream::withSamples(x));
     for (PolarReader::Part part : {PolarReader::Part::Phase, PolarReader::Part::Amplitude}) {
       const PolarReader polar(&source->store, part, 0.1, 0.9);
